The orbiting turrets of boss 111 run through one long routine that mixes fading in, holding, firing, dying and leaving. It is hard to see which step ends the frame early and where the boss's turret count drops. The fade-out arithmetic is also written separately for the turrets and for boss 107's fading shooters, and the place on a circle is worked out separately for boss 106's satellites and for the turrets. Please make each turret step readable on its own and state these shared rules once. Play must stay exactly as it is, frame for frame.

OrbitingTurret currently does everything for types 228 and 229 in one body. It names four pool fields through local references, resets them at age 0, detects defeat, computes a place on the circle, and then runs five consecutive if blocks that compare step with kFadingIn, kHolding, kFiring, kDying and kLeaving. Each block is simple, but the rules connecting them have to be worked out from returns buried inside the blocks.

Three of those returns matter. The end of the fade-in returns before Animate, so holding starts on the next frame. The end of the fade-out and the end of the leaving flight also return, and each first lowers boss.work2 and releases the turret. The work2 decrement therefore exists in two places, and anyone adding another way for a turret to go has to remember it. I want that pair of actions to have one home.

The fade-out has a similar problem. FadingShooter tests e.alpha < 6, releases if so, and otherwise takes kFadeStep off the alpha. The kDying block does the same test and the same subtraction, with a literal 6 again. The limit and the step belong together: because the limit is above the step of 5, the unsigned 8-bit alpha can never wrap round. Two copies make it easy to change one number and forget the other.

The circle formula appears three times: twice in Orbit, around the boss and around the stored home position, and once as px and py in the turret routine. All three take a centre, add the cosine of an angle times the radius to x, and add the sine times the radius to y. Only the centre and the angle differ, so a small PlaceOnCircle taking the centre, the degrees and the integer radius covers them all. The callers keep their own offsets, such as kOrbitHeight for the satellites.

For the fade I choose a helper that performs one frame and reports whether the fade is over, rather than one that also releases the enemy. The two callers finish differently: the shooter simply releases itself, while the turret sets its alpha to 0 and lowers the boss's count first. A helper that released the enemy would either need a flag or hide the count, so FadeOut returns true without touching the alpha, and each caller decides what going means.

For the turret I give each step its own function and leave OrbitingTurret as the list of steps. Steps that can end the frame return a bool, and the routine returns when they report true. A switch looks tidier, but it would be wrong here: the existing comment says that a step entered this frame runs at once. With an order of kFire, a holding turret goes through the holding block and then the firing block in the same frame. A switch on the step would delay that by one frame, so the consecutive tests stay, in the same order.

The step functions need the pool fields under readable names, and repeating the four local references in each one would bring back the clutter. A small struct of references, built by FieldsOf, names counter, counter2, phase and timer2 once as radius, dying, step and leaveFrames. It copies no state, so a step that writes f.step is seen at once by the next test in OrbitingTurret. This matters, because the order of the steps depends on it.

The alternative is a class per step, or a table of function pointers indexed by TurretStep. Both are more machinery than five short functions justify, and a table would again have to encode the fall-through from one step to the next. Plain functions in the same anonymous namespace also fit the way the file already builds its routines from free functions such as Orbit and FadingShooter.

The fade-in gives a concrete check. A turret starts with alpha 0 and gains 5 per frame, so its alpha is 250 after 50 frames. On the next frame the present code finds e.alpha >= 250, sets 255, switches to kHolding, sets kAnimHold and returns. Under the new code FadeInStep does the same and returns true, and OrbitingTurret returns before HoldStep, the invincibility line and Animate.

The fade-out can be checked the same way. A shooter starts at alpha 128. Its fading frames bring it through 123 and 118 down to 8 and then 3, which takes 25 frames, and the next frame finds 3 below 6 and releases it. FadeOut gives the same sequence, returning false 25 times and then true. A turret dying from 255 reaches 5 after 50 frames. On the following frame it sets alpha to 0, lowers boss.work2 once and is released, now through RetireTurret.

The circle keeps its results too. With a boss age of 90 and the full radius of 200, type 229 has an orbitTurn of 0, so theta is 90 and the turret sits about 200 pixels below the centre, at ViewY() + 472. Type 228 adds 180 and sits at about ViewY() + 72. The additions are grouped as they are now, centre first and then the trigonometric term, so the floating-point results should not move.

One small difference in the work done is worth checking. Today px and py are computed once per frame, even for a dying or leaving turret that never uses them. With PlaceTurret, the steps that sit on the circle compute the place themselves, so a frame that passes from holding to firing computes it twice. The boss's age and the radius do not change between those two calls, so both give the same point. Dying and leaving turrets still keep the position they have.

The defeat check has to stay ahead of the steps and keep its exact condition, including the dying == 0 guard, so that a turret beaten while it holds, fires or leaves starts to fade in that same frame and shows only one puff. In the leaving step, the aim is still taken when leaveFrames equals 120, and release still needs the turret off screen with leaveFrames above 300. I write that test the other way round so that the step reads as an early false, which is the same condition negated.

Tests should pin down behaviour at the boundaries between steps rather than the new helpers. The useful ones are that the frame completing the fade-in leaves alpha at 255 and does not obey a fire order until the next frame, that an order to fire or leave given to a holding turret takes effect in the same frame, and that boss.work2 falls by exactly one whether the turret dies or flies off. For the shooters, it is enough to check the release on the frame after alpha reaches 3.

@@ -29,6 +29,23 @@
   e.Release();
 }
 
+// Puts the enemy `radius` pixels out from a centre, at `degrees` on the circle.
+void PlaceOnCircle(CEnemy& e, float centreX, float centreY, float degrees, std::int32_t radius) {
+  e.x = centreX + CosDeg(degrees) * static_cast<float>(radius);
+  e.y = centreY + SinDeg(degrees) * static_cast<float>(radius);
+}
+
+constexpr std::uint8_t kFadeStep = 5;    // alpha gained or lost in one frame of fading
+constexpr std::uint8_t kFadedBelow = 6;  // above the step, so the alpha never wraps
+
+// One frame of fading out. True, with the alpha left alone, once the fade is
+// over; what going means is the caller's to say.
+bool FadeOut(CEnemy& e) {
+  if (e.alpha < kFadedBelow) return true;
+  e.alpha = static_cast<std::uint8_t>(e.alpha - kFadeStep);
+  return false;
+}
+
 // --- 217, the companion ---
 
 constexpr std::int16_t kCompanionAttackHp = 60;  // below this the companion attacks
@@ -118,8 +135,7 @@
   if (!s.drifts) a += static_cast<float>(e.counter);
   if (leftBehind == 0) {
     radius = std::min(radius + 2, kOrbitRadius);
-    e.x = boss.x + CosDeg(a) * static_cast<float>(radius);
-    e.y = boss.y - kOrbitHeight + SinDeg(a) * static_cast<float>(radius);
+    PlaceOnCircle(e, boss.x, boss.y - kOrbitHeight, a, radius);
     if (boss.work2 == 1 && e.age >= kLeftBehindAge) {
       leftBehind = boss.direction;
       e.homeX = boss.x;
@@ -128,8 +144,7 @@
     }
   } else {
     radius = std::min(radius + 1, s.leftBehindRadius);
-    e.x = e.homeX + CosDeg(a) * static_cast<float>(radius);
-    e.y = e.homeY - kOrbitHeight + SinDeg(a) * static_cast<float>(radius);
+    PlaceOnCircle(e, e.homeX, e.homeY - kOrbitHeight, a, radius);
     if (s.drifts) {
       e.homeX += CosDeg(e.aimAngle) * kDriftSpeed;
       e.homeY += SinDeg(e.aimAngle) * kDriftSpeed;
@@ -154,7 +169,6 @@
 constexpr std::int32_t kShooterShotPeriod = 5;
 constexpr std::int32_t kShooterShots = 10;
 constexpr std::int32_t kShooterFadeAfter = 100;
-constexpr std::uint8_t kFadeStep = 5;
 
 // Ten shots from 10 pixels right of the shooter, whatever its facing (the
 // facing is applied twice), `below` degrees under the vertical ahead; then
@@ -172,11 +186,10 @@
     ++shots;
   }
   if (e.age > kShooterFadeAfter) {
-    if (e.alpha < 6) {
+    if (FadeOut(e)) {
       e.Release();
       return;
     }
-    e.alpha = static_cast<std::uint8_t>(e.alpha - kFadeStep);
   }
   e.Animate();
 }
@@ -190,7 +203,9 @@
 
 // --- 228 and 229, the orbiting turrets ---
 
+// A turret's steps, in the order a frame tries them; each has its function below.
 enum TurretStep : std::int32_t { kFadingIn = 0, kHolding = 1, kFiring = 2, kDying = 3, kLeaving = 4 };
+// The boss's order to its turrets, read from its counter2.
 enum TurretCommand : std::int32_t { kHold = 0, kFire = 1, kLeave = 2 };
 
 constexpr std::int32_t kTurretRadius = 200;  // reached in 100 frames
@@ -219,108 +234,141 @@
 constexpr Turret kTurret228{180.0f, {{8, 0.0f, 2, 30.0f}, {36, 180.0f, 4, 20.0f}}, 20.0f, 3.0f};
 constexpr Turret kTurret229{0.0f, {{51, 180.0f, 3, 30.0f}, {52, 0.0f, 6, 20.0f}}, 30.0f, 7.0f};
 
+// The pool fields of a turret, by what they hold.
+struct TurretFields {
+  std::int32_t& radius;
+  std::int32_t& dying;  // 1 once the turret or its boss is beaten
+  std::int32_t& step;   // a TurretStep
+  std::int32_t& leaveFrames;
+};
+TurretFields FieldsOf(CEnemy& e) { return {e.counter, e.counter2, e.phase, e.timer2}; }
+
+void StartTurret(CEnemy& e) {
+  const TurretFields f = FieldsOf(e);
+  f.radius = 0;
+  f.dying = 0;
+  f.step = kFadingIn;
+  f.leaveFrames = 0;
+  e.stateTimer = 0;
+  e.alpha = 0;
+  e.angle = 0.0f;
+}
+
+// The turret or its boss is beaten: a puff, and the fade-out begins.
+void StartDying(CEnemy& e) {
+  const TurretFields f = FieldsOf(e);
+  g_World.SpawnEffect(0, e.x, e.y, e.direction);
+  e.SetAnimation(kAnimDie);
+  e.stateTimer = 0;
+  f.leaveFrames = 0;
+  f.radius = 0;
+  f.dying = 1;
+  f.step = kDying;
+}
+
+// Gone by its own rule: the boss counts one turret fewer.
+void RetireTurret(CEnemy& e, CEnemy& boss) {
+  --boss.work2;
+  e.Release();
+}
+
+// Its place on the circle, which turns with the boss's age.
+void PlaceTurret(CEnemy& e, const CEnemy& boss, const Turret& t) {
+  const float theta = static_cast<float>(boss.age) + t.orbitTurn;
+  PlaceOnCircle(e, ViewX() + 256.0f, ViewY() + kTurretCentreFromTop, theta, FieldsOf(e).radius);
+}
+
+// True on the frame the fade-in ends: that frame is over, and the turret
+// holds from the next one.
+bool FadeInStep(CEnemy& e, const CEnemy& boss, const Turret& t) {
+  PlaceTurret(e, boss, t);
+  if (e.alpha >= 250) {
+    e.alpha = 255;
+    FieldsOf(e).step = kHolding;
+    e.SetAnimation(kAnimHold);
+    return true;
+  }
+  e.alpha = static_cast<std::uint8_t>(e.alpha + kFadeStep);
+  return false;
+}
+
+// Waits on the circle for the boss's order.
+void HoldStep(CEnemy& e, const CEnemy& boss, const Turret& t) {
+  PlaceTurret(e, boss, t);
+  e.SetAnimation(kAnimHold);
+  if (boss.counter2 == kFire) FieldsOf(e).step = kFiring;
+  if (boss.counter2 == kLeave) FieldsOf(e).step = kLeaving;
+  e.angle = 0.0f;
+}
+
+// Spins on the circle and fires both fans once a period, until told to hold.
+void FireStep(CEnemy& e, const CEnemy& boss, const Turret& t) {
+  PlaceTurret(e, boss, t);
+  e.SetAnimation(kAnimFire);
+  e.angle += kTurretSpin;
+  if (e.age % kTurretFirePeriod == kTurretFireAt) {
+    for (const TurretFan& f : t.fans) {
+      e.ShootFan(f.pattern, 0.0f, -16.0f, 15.0f, static_cast<float>(boss.age) + f.turn, f.count, f.step, 3.0f, 4, 0);
+    }
+  }
+  if (boss.counter2 == kHold) {
+    FieldsOf(e).step = kHolding;
+    e.SetAnimation(kAnimHold);
+  }
+}
+
+// Fades out where it is; true once it is gone.
+bool DieStep(CEnemy& e, CEnemy& boss) {
+  e.harmful = 0;
+  e.shootable = 0;
+  if (!FadeOut(e)) return false;
+  e.alpha = 0;
+  RetireTurret(e, boss);
+  return true;
+}
+
+// Spins in place, then flies off; true once it is gone.
+bool LeaveStep(CEnemy& e, CEnemy& boss, const Turret& t) {
+  const TurretFields f = FieldsOf(e);
+  e.angle += t.leaveSpin;
+  ++f.leaveFrames;
+  if (f.leaveFrames == kLeaveSpinFrames) {
+    // Shoots itself at where the player is now.
+    const float aim = e.AimAtPlayer();
+    e.aimAngle = aim;
+    e.homeX = aim;
+    e.direction = 1;
+    e.vx = CosDeg(aim) * t.leaveSpeed;
+    e.vy = SinDeg(aim) * t.leaveSpeed;
+  }
+  if (e.IsOnScreen() || f.leaveFrames <= kLeaveOffScreenAfter) return false;
+  RetireTurret(e, boss);
+  return true;
+}
+
 // One of the two turrets circling the middle of the arena on opposite
 // sides: fades in, holds, fires or leaves as the boss commands, and fades
 // out when it or the boss is beaten. Sub-steps run in order, so a step
 // entered this frame runs at once (except the end of the fade-in).
 void OrbitingTurret(CEnemy& e, const Turret& t) {
-  auto& radius = e.counter;
-  auto& dying = e.counter2;
-  auto& step = e.phase;
-  auto& leaveFrames = e.timer2;
-  if (e.age == 0) {
-    radius = 0;
-    dying = 0;
-    step = kFadingIn;
-    e.stateTimer = 0;
-    leaveFrames = 0;
-    e.alpha = 0;
-    e.angle = 0.0f;
-  }
+  const TurretFields f = FieldsOf(e);
+  if (e.age == 0) StartTurret(e);
   e.pivotX = 0.0f;
   e.pivotY = -24.0f;
-  radius = std::min(radius + 2, kTurretRadius);
+  f.radius = std::min(f.radius + 2, kTurretRadius);
   e.FacePlayer();
   if (!e.parent) {
     Vanish(e);
     return;
   }
   CEnemy& boss = *e.parent;
-  if (!(e.hp > 0 && boss.hp > 0) && dying == 0) {
-    g_World.SpawnEffect(0, e.x, e.y, e.direction);
-    e.SetAnimation(kAnimDie);
-    e.stateTimer = 0;
-    leaveFrames = 0;
-    radius = 0;
-    dying = 1;
-    step = kDying;
-  }
-  const float theta = static_cast<float>(boss.age) + t.orbitTurn;
-  const float px = ViewX() + 256.0f + CosDeg(theta) * static_cast<float>(radius);
-  const float py = ViewY() + kTurretCentreFromTop + SinDeg(theta) * static_cast<float>(radius);
-  if (step == kFadingIn) {
-    e.x = px;
-    e.y = py;
-    if (e.alpha >= 250) {
-      e.alpha = 255;
-      step = kHolding;
-      e.SetAnimation(kAnimHold);
-      return;
-    }
-    e.alpha = static_cast<std::uint8_t>(e.alpha + kFadeStep);
-  }
-  if (step == kHolding) {
-    e.x = px;
-    e.y = py;
-    e.SetAnimation(kAnimHold);
-    if (boss.counter2 == kFire) step = kFiring;
-    if (boss.counter2 == kLeave) step = kLeaving;
-    e.angle = 0.0f;
-  }
-  if (step == kFiring) {
-    e.x = px;
-    e.y = py;
-    e.SetAnimation(kAnimFire);
-    e.angle += kTurretSpin;
-    if (e.age % kTurretFirePeriod == kTurretFireAt) {
-      for (const TurretFan& f : t.fans) {
-        e.ShootFan(f.pattern, 0.0f, -16.0f, 15.0f, static_cast<float>(boss.age) + f.turn, f.count, f.step, 3.0f, 4, 0);
-      }
-    }
-    if (boss.counter2 == kHold) {
-      step = kHolding;
-      e.SetAnimation(kAnimHold);
-    }
-  }
-  if (step == kDying) {
-    e.harmful = 0;
-    e.shootable = 0;
-    if (e.alpha < 6) {
-      e.alpha = 0;
-      --boss.work2;
-      e.Release();
-      return;
-    }
-    e.alpha = static_cast<std::uint8_t>(e.alpha - kFadeStep);
-  }
-  if (step == kLeaving) {
-    e.angle += t.leaveSpin;
-    ++leaveFrames;
-    if (leaveFrames == kLeaveSpinFrames) {
-      // Shoots itself at where the player is now.
-      const float aim = e.AimAtPlayer();
-      e.aimAngle = aim;
-      e.homeX = aim;
-      e.direction = 1;
-      e.vx = CosDeg(aim) * t.leaveSpeed;
-      e.vy = SinDeg(aim) * t.leaveSpeed;
-    }
-    if (!e.IsOnScreen() && leaveFrames > kLeaveOffScreenAfter) {
-      --boss.work2;
-      e.Release();
-      return;
-    }
-  }
+  if (!(e.hp > 0 && boss.hp > 0) && f.dying == 0) StartDying(e);
+  // Separate tests, not a switch: a step may hand over to a later one.
+  if (f.step == kFadingIn && FadeInStep(e, boss, t)) return;
+  if (f.step == kHolding) HoldStep(e, boss, t);
+  if (f.step == kFiring) FireStep(e, boss, t);
+  if (f.step == kDying && DieStep(e, boss)) return;
+  if (f.step == kLeaving && LeaveStep(e, boss, t)) return;
   if (e.hit) e.invincible = kOrdinaryInvincibility;
   e.Animate();
 }
